When files are added to the project and the user agrees to put them under source control, the add operation gets the complete list of added files with no sign of which ones are new. If a.txt is already controlled and b.txt is not, both look equally in need of adding, and the user has to sort them out by hand. The files not yet under control should start out marked for adding and the already controlled ones unmarked, while the full list stays available. When the question appears, and what clicking a check box does, should stay as they are.

PromptAddToSourceControl refreshes the client's status for the added paths and then calls IsControlled on them until it finds one that is not controlled. That search yields only the BOOL someNew, which decides whether the question is asked. After a Yes, the frame gets the whole list and a null pointer for the check marks. So the function asks about the state of individual files but discards the answers before the one call that could use them.

The second argument of AddFilesToSourceControl takes one check mark per file. In the source-control client underneath, a null selection stands for every file, and only files with a nonzero flag go to the provider. The frame probably hands its marks on to that client, so null most likely preselects controlled files too. What the provider does with a file it already has is its own affair, but the view should not propose such a file when it has just learned that the file is controlled.

OnCheckBoxClicked already builds marks of this kind for check-out and check-in: one LONG per file plus a closing 0, with 1 for the clicked file. I want the add path to follow the same convention, including the spare entry, and two hand-written copies of that sizing rule could drift apart. So I put the rule into a small template, CheckMarks, which takes the file list and a predicate. The click handler passes a path comparison, and the add prompt passes a test for files that are not controlled.

The simpler alternative is to drop the controlled files from the list before calling the frame. I prefer marks because the present code deliberately passes the whole list on, and marks keep that true. A user who sees the list can still tick a file that starts unmarked, which a filtered list would rule out. The marks also keep paths intact for the two UpdateSccStates calls, so no second list is needed.

Take a.txt under control and b.txt not, added in that order. Today the loop asks about a.txt, then b.txt, sets someNew, and on Yes passes both paths with nullptr. With the marks, the same two paths go out with 0, 1, 0, where the last 0 is the spare entry. If both files are controlled, the marks are 0, 0, 0, std::find finds no 1, and the question is skipped, just as someNew staying FALSE skips it today.

The click handler must give the same marks as before. For files x and y with y clicked, the present loop gives 0, 1, 0, and so does CheckMarks with the CompareNoCase predicate. For a folder above x and y, no path matches, so the fill turns the marks into 1, 1, 0 and leaves the closing entry alone. The marked variable goes away, because looking for a 1 in the marks answers the same question. With no files collected, the vector is a single 0, the fill covers an empty range, and data() is still valid.

One cost changes: the prompt now asks IsControlled about every added file instead of stopping at the first new one. RefreshStatus has just run for those same paths and the client answers from a status cache, so I expect this to be cheap even for a large directory. The marks are computed before the question and used after it. Only UpdateSccStates and the message box come between, and I see no reason for either to change which files are controlled. The vector is a local that outlives the call, and it is not const because the frame takes a writable pointer.

A test should add one controlled and one uncontrolled file, answer Yes, and check that the frame receives both paths with marks 0 and 1 in list order. A second case with only controlled files should confirm that no question appears and the result is 0. For the check boxes, it is worth pinning the marks for a clicked file among several and for a folder, since that code now goes through the shared helper. How the frame treats unmarked files when adding still has to be checked, but its interface describes the same kind of argument for all three operations.

@@ -115,6 +115,20 @@
     }
     // Comes last, once the enabled state, the check and the image set are all in place.
     tree.UpdateCheckImage(hItem);
+}
+
+// The check marks the main frame takes with a file list: 1 for each file that wanted accepts and 0
+// for the others, in list order.
+template <typename Wanted>
+std::vector<LONG> CheckMarks(const CStringList& files, Wanted wanted) {
+    // A closing 0 follows the files' marks, so three files give four entries and data() is valid
+    // even for none.
+    std::vector<LONG> marks;
+    marks.reserve(static_cast<size_t>(files.GetCount()) + 1);
+    for (POSITION pos = files.GetHeadPosition(); pos != nullptr;)
+        marks.push_back(wanted(files.GetNext(pos)) ? 1 : 0);
+    marks.push_back(0);
+    return marks;
 }
 
 // Every tree item below hParent, depth first.
@@ -278,20 +292,11 @@
         if (files.Find(file) == nullptr)
             files.AddTail(file);
     }
-    // Starts over with one flag for each remaining file plus a closing 0, so three files give four
-    // entries and data() is valid even for none. The clicked file gets 1 and the others stay 0; if
-    // no file matches the click, all but the closing entry become 1.
-    flags.assign(static_cast<size_t>(files.GetCount()) + 1, 0);
-    size_t index = 0;
-    BOOL marked = FALSE;
-    for (POSITION pos = files.GetHeadPosition(); pos != nullptr; ++index) {
-        if (files.GetNext(pos).CompareNoCase(path) == 0) {
-            flags[index] = 1;
-            marked = TRUE;
-        }
-    }
+    // Starts over with the marks of the remaining files. The clicked file gets 1 and the others 0;
+    // if no file matches the click, all but the closing entry become 1.
+    flags = CheckMarks(files, [&](const CString& file) { return file.CompareNoCase(path) == 0; });
     // A folder's box stands for the files below it, none of which is the folder itself.
-    if (!marked)
+    if (std::find(flags.begin(), flags.end(), 1) == flags.end())
         std::fill(flags.begin(), flags.end() - 1, 1);
     if (checked)
         frame->CheckOutFiles(files, flags.data(), prompt != 0, TRUE);
@@ -380,18 +385,17 @@
         // The states are refreshed before IsControlled is asked, since files just added may not be
         // known to the client yet.
         client->RefreshStatus(&paths);
-        BOOL someNew = FALSE;
-        // One file not under control is enough, so the loop stops there. On Yes the whole list is
-        // passed on, including files already controlled.
-        for (POSITION pos = paths.GetHeadPosition(); pos != nullptr && !someNew;)
-            someNew = !client->IsControlled(paths.GetNext(pos));
-        if (someNew) {
+        // One file not under control is enough for the question. On Yes the whole list is passed
+        // on, with only the files not under control marked for adding.
+        std::vector<LONG> marks =
+            CheckMarks(paths, [&](const CString& file) { return !client->IsControlled(file); });
+        if (std::find(marks.begin(), marks.end(), 1) != marks.end()) {
             // Brings the boxes up to date before the question, so the tree behind it shows the
             // refreshed states.
             UpdateSccStates(paths);
             if (AfxMessageBox(ResourceText(IDS_SCC_ADD_NEW_FILES, kSccAddNewFilesQuestion),
                               MB_YESNO | MB_ICONQUESTION) == IDYES)
-                result = frame->AddFilesToSourceControl(paths, nullptr, TRUE);
+                result = frame->AddFilesToSourceControl(paths, marks.data(), TRUE);
         }
     }
     // Repeated because adding may have changed the states. It also covers the cases in which no
